A connection made by ReconnectingWebSocket should end once, and its owner should be told truthfully how. Today, after a close has been reported, a late error, message or second disconnect on the same socket is still passed on. When the opening handshake times out, the owner gets the socket's own error text, which says nothing about a timeout, and the socket goes on connecting unread. A negative handshake timeout leaves no limit at all. Make a close as final as a failure, make a timeout stop the attempt and state the limit, and treat a negative timeout as the default.

The private record kept for each connection is SocketLink, with two booleans, opened and failed. Its comment states the rule it serves: after a failure, a connection reports nothing more. The handlers in makeSocket apply that rule by testing link->failed before they call the owner. The header promises slightly more, namely that a connection's events are reported once and in order, so I compare the handlers with that promise.

The first gap is the close. When Qt signals disconnected and the connection has not failed, the handler calls events.closed, but it records nothing in the link. From then on the link looks exactly like that of a live connection. If the socket emits an error afterwards, the error handler sees that failed is false and reports a failure for a connection already reported as closed. A second disconnected signal would produce a second close, and a message would be delivered too.

Take a connection that opens and then closes with code 1001, followed by an error on the same socket. Under the present code the owner receives opened, then closed with 1001, then failed. With the close recorded as an end, the owner receives opened and closed, and the error is dropped. I do not claim that Qt often emits signals in this order. The point is that the class exists to shield its owner from the order of Qt's signals, and here it relies on that order.

The second gap is the handshake timeout. Its handler calls fail with SocketTimeoutError, and fail takes the description from socket->errorString(). The timer belongs to this class and Qt knows nothing of it, so no error has been set on the socket when it fires. The owner therefore gets a correct error code with a text that describes no error, probably Qt's generic "Unknown error". Anyone who logs or shows that description learns nothing about the cause.

The same handler also leaves the socket running. It marks the link as failed, but the attempt continues. Suppose the limit is 50 ms and the host answers after 80 ms. Under the present code the owner hears of the failure at 50 ms, and at 80 ms the connected handler sets opened to true without reporting anything. Unless the owner has let go of the socket in the meantime, there is now an established connection whose messages are all discarded.

With the new behaviour, the same attempt is aborted at 50 ms. The owner gets SocketTimeoutError with the text "No answer to the opening handshake within 50 ms" and a handshake status of 0, because handshakeStatus only looks for an HTTP status when the error is ConnectionRefusedError. An answer at 80 ms finds no connection to complete.

The third gap is the setting itself. The interval is taken from _handshakeTimeoutMs unchecked, and the header's setter accepts any int. QTimer refuses to run with a negative interval; it only prints a warning. A value of -1 therefore removes the limit and restores the very situation that the comment above the timer warns about, a client that stays connecting for good. I want a negative value to mean kDefaultHandshakeTimeoutMs, which is 60000.

I considered clamping a negative value to zero, but then the timer would fire almost immediately and practically every attempt would fail. That turns a mistaken setting into a client that can never connect. Falling back to the default keeps the client usable and the wait bounded. Zero and positive values keep their present meaning. The check has to sit where the value is read, because the setter is defined in the header and the header does not need to change.

For the record itself, I could add a third boolean, closed, next to the existing two. Every handler would then have to test two flags to learn one thing, and the flags would allow combinations that make no sense, such as failed and closed together. A connection is really in one of three phases: opening, open or ended. An enum says that directly, and the two questions the handlers ask become isOpening() and hasEnded(). Failure and close share the Ended phase, since no handler needs to know which of them it was.

The order of steps matters in two places. On a timeout, the phase must become Ended before abort() is called, because abort() can emit disconnected synchronously, and that signal would otherwise be reported as a close before the failure. The abort in turn must come before the report, since the owner may dispose of the socket in its failed handler. On a close, the phase must change before events.closed runs, so that anything the socket emits while the owner is handling the close is already ignored.

The fail lambda now needs its description from the caller. The error and disconnected handlers pass socket->errorString(), so their reports carry the same text as before, and the HTTP status is still derived from it. Only the timeout handler passes its own text. An attempt that ends with disconnected while still opening, with an error left on the socket, remains a failure, because isOpening() is true exactly where opened was false for a connection that has not ended.

One consequence concerns a socket that is opened again after its close. At present its later events would still get through; in future they will not, just as they already do not after a failure. The header describes makeSocket as returning a new, unstarted connection, and both PushService and MarketDataStore obtain their sockets from it, probably one for each attempt. It still has to be checked that neither of them calls open() twice on the same socket.

I leave some things as they are. A disconnect during opening with no error on the socket is still reported as a close, with whatever code the socket holds. Messages are withheld only once the connection has ended, and are not made to wait for the open phase. I also do not abort the socket on ordinary errors: those come from Qt, which is probably already closing the connection, whereas nobody but this class can act on its own time limit.

A test for the timeout can use a local TCP server that accepts and never replies, with a short limit. It should expect exactly one failed event with SocketTimeoutError, a description containing the limit, status 0, no closed event, and a socket in UnconnectedState when the handler runs. For finality, a test can close an open connection, then emit disconnected and a text message on the socket again, and expect a single closed event and nothing after it. The negative setting is best checked by finding the timer among the socket's children and comparing its interval with kDefaultHandshakeTimeoutMs, which avoids a minute of waiting.

@@ -9,12 +9,36 @@
 namespace services {
 namespace {
 
-// What the client remembers of each connection: after a failure a connection
-// reports nothing more.
+// Where a connection stands. It ends once, by a failure or by a close.
+enum class LinkPhase {
+    Opening,
+    Open,
+    Ended,
+};
+
+// What the client remembers of each connection: once ended, a connection reports
+// nothing more, whatever Qt still signals for its socket.
 struct SocketLink {
-    bool opened = false;
-    bool failed = false;
+    LinkPhase phase = LinkPhase::Opening;
+
+    [[nodiscard]] bool isOpening() const { return phase == LinkPhase::Opening; }
+    [[nodiscard]] bool hasEnded() const { return phase == LinkPhase::Ended; }
 };
+
+// The limit for an opening handshake. QTimer does not run with a negative interval,
+// which would leave the handshake without any limit, so a negative setting counts
+// as the default.
+int handshakeLimitMs(int settingMs)
+{
+    return settingMs < 0 ? ReconnectingWebSocket::kDefaultHandshakeTimeoutMs : settingMs;
+}
+
+// Qt knows nothing of the limit, so the socket has no error text for a handshake
+// that exceeds it.
+QString handshakeTimeoutText(int limitMs)
+{
+    return QStringLiteral("No answer to the opening handshake within %1 ms").arg(limitMs);
+}
 
 } // namespace
 
@@ -59,9 +83,8 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(kMaxIncomingMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(kMaxIncomingMessageBytes));
     auto link = std::make_shared<SocketLink>();
-    const auto fail = [socket, events, link](QAbstractSocket::SocketError error) {
-        link->failed = true;
-        const QString description = socket->errorString();
+    const auto fail = [socket, events, link](QAbstractSocket::SocketError error, const QString &description) {
+        link->phase = LinkPhase::Ended;
         if (events.failed)
             events.failed(socket, error, description, handshakeStatus(error, description));
     };
@@ -69,45 +92,57 @@
     // connection and never answers would leave the client connecting for good.
     auto *handshakeTimer = new QTimer(socket);
     handshakeTimer->setSingleShot(true);
-    handshakeTimer->setInterval(_handshakeTimeoutMs);
+    const int limitMs = handshakeLimitMs(_handshakeTimeoutMs);
+    handshakeTimer->setInterval(limitMs);
     connect(socket, &QWebSocket::stateChanged, handshakeTimer, [handshakeTimer](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ConnectingState && !handshakeTimer->isActive())
             handshakeTimer->start();
         else if (state != QAbstractSocket::ConnectingState && state != QAbstractSocket::HostLookupState)
             handshakeTimer->stop();
     });
-    connect(handshakeTimer, &QTimer::timeout, this, [link, fail] {
-        if (!link->opened && !link->failed)
-            fail(QAbstractSocket::SocketTimeoutError);
+    connect(handshakeTimer, &QTimer::timeout, this, [socket, link, fail, limitMs] {
+        if (!link->isOpening())
+            return;
+        // The attempt would go on and could still connect, with nobody reading it.
+        // The link ends first: abort() may signal "disconnected" at once, which is
+        // not a close to report. The owner comes last, as it may let go of the socket.
+        link->phase = LinkPhase::Ended;
+        socket->abort();
+        fail(QAbstractSocket::SocketTimeoutError, handshakeTimeoutText(limitMs));
     });
     connect(socket, &QWebSocket::connected, this, [socket, events, link] {
-        link->opened = true;
-        if (!link->failed && events.opened)
+        if (link->hasEnded())
+            return;
+        link->phase = LinkPhase::Open;
+        if (events.opened)
             events.opened(socket);
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [socket, events, link](const QByteArray &message) {
-        if (!link->failed && events.binaryMessage)
+        if (!link->hasEnded() && events.binaryMessage)
             events.binaryMessage(socket, message);
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [socket, events, link](const QString &message) {
-        if (!link->failed && events.textMessage)
+        if (!link->hasEnded() && events.textMessage)
             events.textMessage(socket, message);
     });
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [link, fail](QAbstractSocket::SocketError error) {
-                if (!link->failed)
-                    fail(error);
+            [socket, link, fail](QAbstractSocket::SocketError error) {
+                if (!link->hasEnded())
+                    fail(error, socket->errorString());
             });
     connect(socket, &QWebSocket::disconnected, this, [socket, events, link, fail] {
-        if (link->failed)
+        if (link->hasEnded())
             return;
         // Qt ends a connection attempt that fails at the TCP level (refused, timed
         // out) with "disconnected" alone, the error left on the socket; that is a
         // failure, not a close.
-        if (!link->opened && socket->error() != QAbstractSocket::UnknownSocketError) {
-            fail(socket->error());
+        if (link->isOpening() && socket->error() != QAbstractSocket::UnknownSocketError) {
+            fail(socket->error(), socket->errorString());
             return;
         }
+        // A close is as final as a failure, also for what Qt signals while the owner
+        // handles it.
+        link->phase = LinkPhase::Ended;
         const auto code = socket->closeCode();
         if (events.closed)
             events.closed(socket, int(code), socket->closeReason(),
